The vector and quaternion script constructors accept an array as their single argument but ignore what it holds. `CPPVec([5, 6, 7])` silently gives (0, 0, 0), and `CPPQuat([1, 0, 0, 0])` gives four zeros, which is not a rotation. Level data often holds coordinates as arrays, so this mistake is easy to make and hard to notice. An array should set the components in the order of the number form: x, y, z for vectors and w, x, y, z for quaternions. Absent elements should read as 0 and extra ones be ignored. The existing argument forms and error texts must stay as they are.

Both constructors choose a form from the argument count alone. With one argument, `VectorConstructor` calls `MemberAt` for "X", "Y" and "Z", and `QuaternionConstructor` does the same with "W" added. Neither looks at the type of that argument. An array therefore takes the path meant for tables and instances.

An array has no slot called "X", so `sq_get` fails and `MemberAt` returns its initial 0. This happens for every component, and the constructor then hands the script a valid object full of zeros. Nothing is raised, because a missing member is legitimately read as 0. The tolerance that makes partial tables convenient is what hides the array.

With the present code, `CPPVec([5, 6, 7])` makes three failed lookups and produces (0, 0, 0). `CPPQuat([1, 0, 0, 0])` makes four and produces x, y, z and w all equal to 0. The second result is worse, because an all-zero quaternion is not even the identity. An object oriented with it goes wrong somewhere far from the constructor call.

Raising an error for arrays would be the smallest remedy, but it would make calls fail that succeed today, if uselessly. It would also withhold a form whose meaning is obvious. The number form already fixes an order for the components, so an array can simply be that argument list in one value. I prefer to give it that meaning.

For quaternions the order needs care. The number form takes w first, while the member form is read as X, Y, Z, W in the code. The array has to follow the number form, because a script author who moves the four numbers into brackets expects the same rotation. Position in the array then means the same as position in the argument list.

Adding an array branch to each constructor would work, but it would repeat the same decision in two functions that already differ without reason. The vector constructor rejects a bad count before it allocates, while the quaternion constructor allocates first and has to delete the object before raising. I would rather put the choice of form in one place, `ReadComponents`, and let each constructor supply its key names, its defaults and its error text.

`ReadComponents` is a template over the number of components, so the key list and the output array must have the same length, which the compiler checks. The keys stand in number-form order, which makes index `i` mean the same component in the number, array and member forms. For the quaternion this means the key list starts with "W". The function fills plain floats and returns false for an unsupported count, so it never needs to know about `Vec3` or `Quaternion`.

Element lookup and member lookup differ only in the key that is pushed. The rule about popping only after a successful `sq_get` is subtle enough that I do not want a second copy of it. I therefore keep that body as `SlotAt`, which consumes a key already on the stack, and make `MemberAt` and `ElementAt` push a string or an integer before calling it. The requirement that `idx` counts from the bottom still holds, and both lookups use index 2.

Array indices start at 0, so element `i` maps directly to component `i`. An index past the end makes `sq_get` fail just as a missing member does, and the answer is 0. `CPPVec([5])` then gives (5, 0, 0), the same as a table with only X = 5. Elements beyond the last component are never asked for, so a longer array is accepted. An element that is not a number reads as 0 through `NumberAt`.

With the new code, `CPPVec([5, 6, 7])` finds one argument of type `OT_ARRAY`, reads elements 0, 1 and 2, and builds (5, 6, 7). `CPPQuat([1, 0, 0, 0])` stores 1 in the first component, which is passed as w, and leaves x, y and z at 0. An empty array still gives zeros for both classes, which matches how an empty table is treated.

The call without arguments deserves attention, because the quaternion constructor relies on `new Quaternion()` for it today. The header promises the identity there, so I start the quaternion's components at 1, 0, 0, 0 and have `ReadComponents` return before touching them. The vector starts at three zeros. In the other accepted forms every component is overwritten, so the quaternion's default of 1 for w cannot leak into a table that lacks W.

Checking the count first also removes the need for the `delete` in the quaternion constructor. An object is now made only after the arguments are accepted, and the next statement gives it to the script instance. The two error texts stay word for word. Two arguments still fail for both classes, as do four for a vector and three for a quaternion.

One small difference remains in the member form of the quaternion: W is now looked up before X, Y and Z. The values are the same, and only a script object whose `_get` metamethod has side effects could notice the order. I consider that acceptable in exchange for one shared ordering. The comment in `EntitySetOrientation` that refers to the number form should mention the array form as well, and the contract in `ScriptApiNatives.h` probably deserves a matching sentence later.

Tests should pin down the full array for both classes, with four different values for the quaternion so that a mix-up of w and x cannot pass. They should also cover a short array, an empty array and one with an extra element. Alongside these, a table with a missing member, a call without arguments and a rejected count should confirm that the established forms are unchanged. Constructing two objects in a row from partial arrays would also exercise the stack balance after failed lookups.

@@ -1,8 +1,9 @@
 /*
  * Implements natives of several script classes: constructors for vectors and quaternions,
  * registration of the scripts' world and templates manager, and thin accessors for forces, decals,
- * contacts, fog, occluders, entities and zones. The constructors read the VM's stack themselves
- * and give the script instance a new object, while the others receive converted arguments. Entity
+ * contacts, fog, occluders, entities and zones. The constructors read the VM's stack themselves,
+ * through one reader of the argument forms they share, and give the script instance a new object,
+ * while the others receive converted arguments. Entity
  * accessors first check for a transform node. Zones are created and found through the agents
  * interface, which may be absent, and the zone methods then work on the pointer.
  */
@@ -13,6 +14,8 @@
 #include "script/api/ScriptApi.h"
 #include "script/binding/ClassBinder.h"
 
+#include <cstddef>
+
 namespace ScriptApiNatives
 {
 namespace
@@ -25,13 +28,12 @@
     return value;
 }
 
-// Member key of a table or instance as a float; 0 when missing.
-float MemberAt(HSQUIRRELVM vm, SQInteger idx, const char* key)
-{
-    // idx must count from the bottom of the stack: the key pushed next would shift a negative
-    // index by one.
+// Takes the key on top of the stack and answers the slot it names in the value at idx as a float;
+// 0 when missing. idx must count from the bottom of the stack: the key has already shifted a
+// negative index by one.
+float SlotAt(HSQUIRRELVM vm, SQInteger idx)
+{
     float value = 0.0f;
-    sq_pushstring(vm, key, -1);
     if (SQ_SUCCEEDED(sq_get(vm, idx)))
     {
         value = NumberAt(vm, -1);
@@ -41,53 +43,71 @@
     }
     return value;
 }
-}
-
-// Takes no argument, three numbers, or one table or instance with X, Y and Z. Missing members read
-// as 0, so a table with only X = 5 gives (5, 0, 0). Two arguments are an error.
+
+// Member key of a table or instance as a float; 0 when missing.
+float MemberAt(HSQUIRRELVM vm, SQInteger idx, const char* key)
+{
+    sq_pushstring(vm, key, -1);
+    return SlotAt(vm, idx);
+}
+
+// Element of an array, counted from 0, as a float; 0 past the end.
+float ElementAt(HSQUIRRELVM vm, SQInteger idx, SQInteger element)
+{
+    sq_pushinteger(vm, element);
+    return SlotAt(vm, idx);
+}
+
+// Reads a value class's constructor arguments into components. keys names the components in the
+// order of the number form, which is also the order of an array's elements. One argument is an
+// array or something with the keys as members; N arguments are the numbers. No argument keeps the
+// values components came with. False for any other count.
+template <size_t N>
+bool ReadComponents(HSQUIRRELVM vm, const char* const (&keys)[N], float (&components)[N])
+{
+    const SQInteger arguments = sq_gettop(vm) - 1;
+    if (arguments == 0)
+        return true;
+    if (arguments != 1 && arguments != SQInteger(N))
+        return false;
+    // Stack index 1 is the instance under construction, so the arguments start at 2.
+    const bool isArray = arguments == 1 && sq_gettype(vm, 2) == OT_ARRAY;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (arguments != 1)
+            components[i] = NumberAt(vm, SQInteger(i) + 2);
+        else if (isArray)
+            components[i] = ElementAt(vm, 2, SQInteger(i));
+        else
+            components[i] = MemberAt(vm, 2, keys[i]);
+    }
+    return true;
+}
+}
+
+// Takes no argument, three numbers, an array [x, y, z], or one table or instance with X, Y and Z.
+// Missing members and elements read as 0, so a table with only X = 5 and the array [5] both give
+// (5, 0, 0). Two arguments are an error.
 SQInteger VectorConstructor(HSQUIRRELVM vm)
 {
-    const SQInteger arguments = sq_gettop(vm) - 1;
-    Vec3* vector = nullptr;
-    if (arguments == 0)
-        vector = new Vec3(0.0f, 0.0f, 0.0f);
-    else if (arguments == 1)
-        vector = new Vec3(MemberAt(vm, 2, "X"), MemberAt(vm, 2, "Y"), MemberAt(vm, 2, "Z"));
-    else if (arguments == 3)
-        vector = new Vec3(NumberAt(vm, 2), NumberAt(vm, 3), NumberAt(vm, 4));
-    else
+    static constexpr const char* kKeys[] = {"X", "Y", "Z"};
+    float components[] = {0.0f, 0.0f, 0.0f};
+    if (!ReadComponents(vm, kKeys, components))
         return sq_throwerror(vm, "Invalid Vector Constructor arguments");
-    // The rejected counts returned before anything was allocated, so vector is never null here.
+    auto* vector = new Vec3(components[0], components[1], components[2]);
     SqPlus::OwnInstance(vm, vector);
     return 0;
 }
 
 SQInteger QuaternionConstructor(HSQUIRRELVM vm)
 {
-    const SQInteger arguments = sq_gettop(vm) - 1;
-    auto* quaternion = new Quaternion();
-    if (arguments == 1)
-    {
-        quaternion->x = MemberAt(vm, 2, "X");
-        quaternion->y = MemberAt(vm, 2, "Y");
-        quaternion->z = MemberAt(vm, 2, "Z");
-        quaternion->w = MemberAt(vm, 2, "W");
-    }
-    else if (arguments == 4)
-    {
-        // The number form takes w first, so the arguments 1, 0, 0, 0 set w to 1 and the rest to 0.
-        quaternion->w = NumberAt(vm, 2);
-        quaternion->x = NumberAt(vm, 3);
-        quaternion->y = NumberAt(vm, 4);
-        quaternion->z = NumberAt(vm, 5);
-    }
-    else if (arguments != 0)
-    {
-        // The object is made before the count is checked and no script instance owns it yet, so it
-        // has to be freed before the error is raised.
-        delete quaternion;
+    // The number and array forms take w first, so 1, 0, 0, 0 sets w to 1 and the rest to 0. No
+    // argument leaves the identity that components starts with.
+    static constexpr const char* kKeys[] = {"W", "X", "Y", "Z"};
+    float components[] = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (!ReadComponents(vm, kKeys, components))
         return sq_throwerror(vm, "Invalid Quaternion Constructor arguments");
-    }
+    auto* quaternion = new Quaternion(components[0], components[1], components[2], components[3]);
     SqPlus::OwnInstance(vm, quaternion);
     return 0;
 }
@@ -155,7 +175,7 @@
 
 void EntitySetOrientation(CEntity* entity, float w, float x, float y, float z)
 {
-    // The order is w, x, y, z, the same as in the number form of the quaternion constructor.
+    // The order is w, x, y, z, the same as in the quaternion constructor's number and array forms.
     if (HasTransform(entity))
         entity->SetLocalRotation(Quaternion(w, x, y, z));
 }
